In the light editor, ticking a use-parent box makes the light take a value from the light above it, but the form gives no hint of what that value is. The user has to close the editor and open the parent light to find out. For a light that has a parent, hovering over the use-parent box of fx, fy, fz, px, py, pz, the cone angle or the intensity should show the number that would be inherited, whether or not the box is ticked. Lengths should read in inches and the cone angle in degrees, the units in which the form opens.

Each entry of kUseParentRows ties a use-parent box to the flag it sets and to the value widget that the flag disables. Nothing in an entry says which value the light receives once the flag is set. In run, the only thing done with the boxes by name is hiding them when the light is top-level. For a light with a parent, the user therefore decides whether to inherit without seeing the number involved.

QzanLight already answers the question. Its effective functions, such as effectiveFx and effectiveConeAngleRadians, give the value of the nearest light at or above the one asked whose use-parent flag is clear, and a fixed fallback when there is none. I call them on the parent and not on the edited light. Asked while its own flag is clear, the edited light would return its own number, which is not what ticking the box would bring. Asking the parent gives the right number in both states of the box, and it also covers a parent that itself inherits from further up.

I put the text in the tooltip of the use-parent box. The value widget is the other candidate, but the binders mark a field that holds a refused text, and a tooltip there might get in the way of that mark. The box is also where the decision is made. Since the dialog is modal and edits only this one light, the parent's values should stay put while it is open, so setting the tooltips once in run is enough and useParentValueChanged needs no part in it. They depend on neither the box nor the binders.

The table is the natural home for the extra data, because it already lists the boxes. Each numeric row gains a pointer to the effective function, the amount of the stored unit that makes one shown unit, and the unit's text. These members have defaults, so the switch, colour, positional and type rows stay as they are. Their null function pointer means that they get no tooltip. Those values are not numbers and would each need a formatter of their own, so I limit this to the eight numeric ones.

Units need care. The light keeps lengths in millimetres and the cone angle in radians, while the form opens with inches and degrees. A bare stored number beside the field would mislead, so I convert it and append the unit. I divide by 25.4 for lengths and by pi / 180 for the angle, while the intensity keeps the default divisor 1 and an empty unit. The tooltip does not follow a later choice in a units box, but because it names its unit, it stays correct even when the field shows something else.

Take a child light whose parent has its own fx of 50.8 mm and its own cone angle of 0.52 radians. Today the branch in run does nothing for this child, and neither box gets any text from the controller. With the new branch, 50.8 / 25.4 gives "Parent value: 2 in" on useParentFxCheck, and 0.52 radians gives "Parent value: 29.7938 deg" on useParentConeAngleCheck, because QString::number keeps six significant digits by default. A parent intensity of 1 reads "Parent value: 1".

A top-level light still goes through the hiding branch and gets no tooltips, which also means that parentLight is dereferenced only where it is known to be non-null. The new branch uses the findChild result directly, as the hiding loop does, so it relies on the same rule that every box named in the table exists in the form. If the form already sets a tooltip on one of these eight boxes, the new text replaces it. That is probably not the case, but it still has to be checked in the form.

A test should open a child light and read the fx, cone angle and intensity tooltips while their flags are clear, then do the same with the flags set and expect identical texts. It should also cover a parent that inherits fx from a grandparent, where the grandparent's number must appear. Finally, the colour box of a child light should get no text from the controller, and a top-level light should still have all its use-parent boxes hidden.

@@ -36,6 +36,10 @@
 // limit.
 constexpr double kConeAngleMaximum = 3.14159274;
 
+// Stored units per unit in which the form opens, for the inherited values in the tooltips.
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
+
 // A combo box bound to a keyword attribute of the light (type, positional) through its value code.
 class KeywordComboValue : public UIComboBoxValue
 {
@@ -87,20 +91,35 @@
     const char *box;
     bool (QzanLight::*flag)() const;
     const char *valueWidget;
+    // For the box's tooltip: the effective value, asked of the parent, the stored amount that makes
+    // one shown unit, and that unit's text. Null for a value that is no number; its box gets no
+    // tooltip.
+    double (QzanLight::*effective)() const = nullptr;
+    double perShownUnit = 1;
+    const char *unit = "";
 };
+
+// The number a child of this parent inherits while the row's flag is set, with its unit.
+QString inheritedText(const UseParentRow &row, const QzanLight &parent)
+{
+    const double shown = (parent.*row.effective)() / row.perShownUnit;
+    return QString::number(shown) + QLatin1String(row.unit);
+}
+
 // Box and widget names must match the object names in the form, since they are looked up as text.
 // Name and control point have no row because a light has no use-parent flag for them.
 const UseParentRow kUseParentRows[] = {
     {"useParentSwitchCheck", &QzanLight::useParentSwitch, "switchCheck"},
-    {"useParentFxCheck", &QzanLight::useParentFx, "fxEdit"},
-    {"useParentFyCheck", &QzanLight::useParentFy, "fyEdit"},
-    {"useParentFzCheck", &QzanLight::useParentFz, "fzEdit"},
-    {"useParentPxCheck", &QzanLight::useParentPx, "pxEdit"},
-    {"useParentPyCheck", &QzanLight::useParentPy, "pyEdit"},
-    {"useParentPzCheck", &QzanLight::useParentPz, "pzEdit"},
-    {"useParentConeAngleCheck", &QzanLight::useParentConeAngle, "coneAngleEdit"},
+    {"useParentFxCheck", &QzanLight::useParentFx, "fxEdit", &QzanLight::effectiveFx, kMillimetresPerInch, " in"},
+    {"useParentFyCheck", &QzanLight::useParentFy, "fyEdit", &QzanLight::effectiveFy, kMillimetresPerInch, " in"},
+    {"useParentFzCheck", &QzanLight::useParentFz, "fzEdit", &QzanLight::effectiveFz, kMillimetresPerInch, " in"},
+    {"useParentPxCheck", &QzanLight::useParentPx, "pxEdit", &QzanLight::effectivePx, kMillimetresPerInch, " in"},
+    {"useParentPyCheck", &QzanLight::useParentPy, "pyEdit", &QzanLight::effectivePy, kMillimetresPerInch, " in"},
+    {"useParentPzCheck", &QzanLight::useParentPz, "pzEdit", &QzanLight::effectivePz, kMillimetresPerInch, " in"},
+    {"useParentConeAngleCheck", &QzanLight::useParentConeAngle, "coneAngleEdit",
+     &QzanLight::effectiveConeAngleRadians, kRadiansPerDegree, " deg"},
     {"useParentColorCheck", &QzanLight::useParentColor, "colorButton"},
-    {"useParentIntensityCheck", &QzanLight::useParentIntensity, "intensityEdit"},
+    {"useParentIntensityCheck", &QzanLight::useParentIntensity, "intensityEdit", &QzanLight::effectiveIntensity},
     {"useParentPositionalCheck", &QzanLight::useParentPositional, "positionalCombo"},
     {"useParentLightTypeCheck", &QzanLight::useParentType, "typeCombo"},
 };
@@ -131,6 +150,14 @@
         // each box named in the table has to exist in the form.
         for (const UseParentRow &row : kUseParentRows)
             m_dialog->findChild<QWidget *>(QLatin1String(row.box))->hide();
+    } else {
+        // The parent is asked and not the light, so the number is the same whether or not the box
+        // is ticked.
+        for (const UseParentRow &row : kUseParentRows) {
+            if (row.effective)
+                m_dialog->findChild<QWidget *>(QLatin1String(row.box))
+                    ->setToolTip(tr("Parent value: %1").arg(inheritedText(row, *light->parentLight())));
+        }
     }
     // Sets the starting enabled state, which must not depend on a box happening to report a change
     // while loading.
